The two tests of `ConvertSingleCodePointInUTF8` each set up the same output variables, make the same four-argument call and work out the results in their own way. The loop over scalar values also mixes range arithmetic with its checks, and it ends in two branches that check different things: for a noncharacter, the decoded code point is not compared at all. Please make both tests read a conversion the same way, and have the loop state one expected result and one expected code point for each value, with noncharacters expecting U+FFFD. Existing checks must stay as strict as they are.

`ConvertSingleCodePointInUTF8` reports three things: a result code as its return value, and the code point and the next position through pointers. Both tests therefore declare a null `next` and a zeroed `uint32_t`, pass their addresses, and then check the three values. The table test measures the next position as an offset, `next - bytes.get()`, while the loop compares the pointer itself with `buf + n`. These are two spellings of the same question, and a reader has to confirm that for himself.

The loop carries a second burden. It tests the surrogate range inline, computes `noncharacter` from a two-part condition with its own explanatory comment, and finally branches on it. In the noncharacter branch it only asserts that `r` is 3. In the other branch it asserts that `r` is 0 and that `decoded` equals `cp`. The asymmetry is easy to miss: `decoded` is filled in for every value, but nothing looks at it when the value is a noncharacter.

I want one small function that performs the conversion and returns all three reports by value. `Decode` takes the start and end of a range and returns a `Decoded` with `result`, `codePoint` and `consumed`, where `consumed` is the distance from the start to the next position. The null pointer, the zeroed code point and the cast to `size_t` then live in one place. I choose an offset over a pointer because the table already states its expectation as a count in `c.consumed`, and because an offset still makes sense without the buffer it came from.

Another option is a helper that takes the expected values and performs the checks itself. I decide against it because the tests deliberately differ in how they fail. The table uses `EXPECT_EQ`, so one row can report several mismatches and the remaining rows still run. The loop uses `ASSERT_EQ`, so it stops at the first bad value instead of flooding the output across more than a million iterations. A fatal assertion inside a helper would only return from that helper, and the loop would then need an extra check after each call. Returning plain data leaves each test in charge of its own failure policy.

The two range conditions become `IsSurrogate` and `IsNoncharacter`. Their comparisons stay exactly as they are, including both inclusive ends of U+FDD0 to U+FDEF and the mask `(cp & 0xFFFE) == 0xFFFE`, which catches values ending in FFFE as well as FFFF. The comment explaining the mask moves along with the condition, since that is where a reader needs it. The loop body then says what it skips and what it classifies without showing the arithmetic.

With the predicate in place, the final branch can become two assertions that run for every value: the result is 3 for a noncharacter and 0 otherwise, and the code point is 0xFFFD for a noncharacter and `cp` otherwise. The second assertion is slightly stronger than today's. It is justified because the header for this function states that U+FDD0 to U+FDEF and code points ending in 0xFFFE or 0xFFFF give U+FFFD. The expectation therefore follows from the documented contract, not from a guess about the implementation.

Take U+FFFE as an example. `jk_utf8_encode` writes three bytes, EF BF BE. At present the loop checks that `next` is `buf + 3`, that the well-formed length is 3 and that `r` is 3, and it ignores `decoded`. If the decoder returned 3 but left 0xFFFE in the output, the loop would pass. Under the new form `consumed` must be 3, the well-formed length must be 3, `result` must be 3 and `codePoint` must be 0xFFFD, so that mistake would fail.

For an ordinary value such as U+00E9 nothing changes in substance. The encoding is two bytes, C3 A9. Today the loop requires `next` to equal `buf + 2`, `r` to be 0 and `decoded` to be 0xE9. Afterwards it requires `consumed` to be 2, `result` to be 0 and `codePoint` to be 0xE9. Comparing the offset with `n` is equivalent to comparing the pointers, because both are measured from `buf`. I also stream `cp` into the code point assertion, so all four assertions in the loop name the value being tested.

The table test must keep its exactly sized heap copy, because that is what lets the sanitizers notice a read past the end. The copy therefore stays in the test, and `Decode` receives only its bounds. If `Decode` made the copy itself, the loop would also allocate for every scalar value, which is a cost this cleanup has no reason to introduce. The size is used three times there, so I name it once. The comment on the "followed by more" row remains correct, because the offset is still counted from the start of the copy.

No new include is needed, and the functions under test are called with the same kinds of arguments as before. The loop still runs from 1 to 0x10FFFF and still skips the surrogates, and the check that noncharacters count as well formed keeps its place between the position check and the result check. What the tests should pin down after this is the full triple for each conversion: the result code, the code point and the number of bytes consumed, whether or not the value is a noncharacter.

@@ -16,6 +16,28 @@
 namespace {
 
 using jk::ConvertSingleCodePointInUTF8;
+
+// What one conversion reports, with the next position as an offset from the start of the range.
+struct Decoded {
+  int result;
+  uint32_t codePoint;
+  size_t consumed;
+};
+
+Decoded Decode(const unsigned char* start, const unsigned char* end) {
+  const unsigned char* next = nullptr;
+  uint32_t codePoint = 0;
+  const int result = ConvertSingleCodePointInUTF8(start, end, &next, &codePoint);
+  return {result, codePoint, static_cast<size_t>(next - start)};
+}
+
+bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Both noncharacter ranges: U+FDD0 to U+FDEF, and any value whose low 16 bits are FFFE or
+// FFFF, e.g. 0x10FFFF & 0xFFFE = 0xFFFE.
+bool IsNoncharacter(uint32_t cp) {
+  return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
 
 struct Utf8Case {
   const char* name;
@@ -56,38 +78,30 @@
   for (const Utf8Case& c : cases) {
     SCOPED_TRACE(c.name);
     // An exactly sized copy, so a read past the end shows under the sanitizers.
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[c.bytes.size()]);
-    std::memcpy(bytes.get(), c.bytes.data(), c.bytes.size());
-    const unsigned char* next = nullptr;
-    uint32_t cp = 0;
-    EXPECT_EQ(ConvertSingleCodePointInUTF8(bytes.get(), bytes.get() + c.bytes.size(), &next, &cp), c.result);
-    EXPECT_EQ(cp, c.codePoint);
+    const size_t size = c.bytes.size();
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]);
+    std::memcpy(bytes.get(), c.bytes.data(), size);
+    const Decoded decoded = Decode(bytes.get(), bytes.get() + size);
+    EXPECT_EQ(decoded.result, c.result);
+    EXPECT_EQ(decoded.codePoint, c.codePoint);
     // The offset is counted from the start of the copy, so in the "followed by more" row the
     // expected 2 leaves the trailing z for the next call.
-    EXPECT_EQ(static_cast<size_t>(next - bytes.get()), c.consumed);
+    EXPECT_EQ(decoded.consumed, c.consumed);
   }
 }
 
 TEST(ConvertSingleCodePointInUTF8Test, EncodeIsTheInverseForEveryScalarValue) {
   for (uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    if (IsSurrogate(cp)) continue;
     unsigned char buf[4];
     const int n = jk::jk_utf8_encode(cp, buf);
-    const unsigned char* next = nullptr;
-    uint32_t decoded = 0;
-    const int r = ConvertSingleCodePointInUTF8(buf, buf + n, &next, &decoded);
-    // Both noncharacter ranges: U+FDD0 to U+FDEF, and any value whose low 16 bits are FFFE or
-    // FFFF, e.g. 0x10FFFF & 0xFFFE = 0xFFFE.
-    const bool noncharacter = (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
-    ASSERT_EQ(next, buf + n) << cp;
+    const Decoded decoded = Decode(buf, buf + n);
+    const bool noncharacter = IsNoncharacter(cp);
+    ASSERT_EQ(decoded.consumed, static_cast<size_t>(n)) << cp;
     // Noncharacters still count as well formed here, even though the decoder returns 3 for them.
     ASSERT_EQ(jk::jk_utf8_wellFormedLength(buf, buf + n), n) << cp;
-    if (noncharacter) {
-      ASSERT_EQ(r, 3) << cp;
-    } else {
-      ASSERT_EQ(r, 0) << cp;
-      ASSERT_EQ(decoded, cp);
-    }
+    ASSERT_EQ(decoded.result, noncharacter ? 3 : 0) << cp;
+    ASSERT_EQ(decoded.codePoint, noncharacter ? 0xFFFD : cp) << cp;
   }
 }
 
